When the disk or the user's quota has no room for a stack's pixels, the save still starts, and the operator only learns of it many pages in, when a write fails. Creating the stack should fail right away with the system's reason and leave no file behind. Where the file system cannot set space aside in advance, saving should go on as it does today.

At present Create goes straight from taking `Impl &d` to `TIFFOpenOptionsAlloc`, and nothing there asks whether the disk can take the stack. The page count and page size are fixed in the options, so the size of the pixel block is known before the first page arrives. The save code hands its bitmaps to WritePage one after another, so a full disk shows up only when one of those writes fails. By then the time spent on the earlier pages is wasted, because a failed stack is deleted.

I want to reserve the space with `fallocate` on the open descriptor before libtiff is opened. Comparing the free space from `statvfs` would be simpler, but it ignores quotas, and another program can take the space a moment later. A reservation actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE`, so the file's own size does not jump ahead of what has been written. I avoid `posix_fallocate` because the C library may emulate it by writing into every block when the file system lacks support, which would be slow for a large stack.

The length to reserve is `end`, and I rely on it standing just past the block of pixels at this point, before any directory is appended. I do not add an estimate for the directories: with the size kept, blocks reserved beyond the final end of the file could stay allocated to it. The consequence is that a disk with room for the pixels but not for the directories still fails later. That window is small next to the pixels.

Take 1000 colour pages of 1280 x 1024 in a classic file. One page is 3,932,160 bytes, so with the 8-byte header `end` is 3,932,160,008. With 2,000,000,000 bytes free, Create succeeds today and the writes run out of space at about page 509. With the reservation, `reserve` returns `ENOSPC`, Create releases the file with removal and returns null with the system's text for that error. If the file system answers `EOPNOTSUPP` instead, `reserve` returns 0 and the pages are written exactly as now.

Only `ENOSPC` and `EDQUOT` may stop the save, since other errors do not show that the space is lacking. `EINTR` is retried. `EFBIG` needs particular care: an existing test expects a stack to be created and a later write to fail with that number, with no page counted, so the reservation must not turn it into a failure of Create. One behaviour does get stricter: a compressing file system might have squeezed in a stack whose full size it cannot reserve, and that stack is now refused. A test should use a small, size-limited file system, ask for a stack larger than it, and check that Create returns null with the `ENOSPC` text and that no file remains. A stack that fits should still close successfully and have the same file size as before.

@@ -135,6 +135,22 @@
     static toff_t size(thandle_t h) { return static_cast<TiffStackIo *>(h)->end; }
     static int map(thandle_t, void **, toff_t *) { return 0; }
     static void unmap(thandle_t, void *, toff_t) {}
+
+    // Sets disk space aside for everything up to end, so a stack that cannot fit is refused before
+    // its first page. Called before libtiff is opened, while end is just past the block of pixels;
+    // the directories are not counted. The file's size stays as it is, only its blocks are taken.
+    // Returns 0, or the errno that says the space is not there.
+    int reserve() const {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+        } while (result != 0 && errno == EINTR);
+        // Any other error, such as a file system that cannot reserve, says nothing about the
+        // space: the pages are then written without a reservation.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+        return 0;
+    }
 
     // Only the first error is kept, so a later failure during cleanup does not hide the cause.
     void remember(int error) {
@@ -314,6 +330,13 @@
     // d serves as the user data of the callbacks and handlers; Impl is owned by file and outlives
     // the TIFF handle, which release closes.
     Impl &d = *file->d;
+    // A full disk or quota is reported here rather than after many pages. The reason is kept in a
+    // variable of its own because release makes system calls that may change errno.
+    const int noSpace = d.io.reserve();
+    if (noSpace != 0) {
+        file->release(true);
+        return say(systemText(noSpace));
+    }
     TIFFOpenOptions *open = TIFFOpenOptionsAlloc();
     if (!open) {
         file->release(true);
